When a test result enters the high scores but the table cannot be written, the results window says nothing. The learner types a name, sees the score window as if all went well, and finds the entry gone the next time. The window should say that the result could not be saved and give the reason, with room for that text above the Ok button, even when the reason is long. If the table lists the new entry, it should be recognisable as not saved. A result that is saved, or does not enter the table, should look as it does today.

recordResult returns a TestResults, and showResults takes scoreLine, correct, total and percent from it. The structure has a fifth field, saveFailure, which holds the reason why the new entry could not be stored and is empty when there was no such failure. showResults never looks at that field, so the one piece of bad news that recordResult can deliver is dropped here.

The cost falls on the learner. A result that enters the table makes the program ask for a name, and the write happens before the window is shown. If that write fails, the window still opens with the score, and the table probably still lists the new entry in bold, because the entry is placed before it is saved. Everything looks like success, and the entry is missing the next time the stored scores are read.

The shortest remedy is a call to m_prompter.warning inside showResults. I decide against it because of the moment at which it would appear. The results window is not on screen yet, so the learner would get a message about a result that has not been shown. Delaying the message until the window appears by overriding showEvent would need a declaration that the class does not have, and I want to leave the header alone.

A text inside the window avoids both problems. It is there when the window opens, it stands next to the score it refers to, and it stays until the learner closes the window. It also adds no extra message box, so code that passes its own Prompter gets no additional question or warning to answer.

I also consider offering another attempt, since saveScores is public on the table. That would be wrong here. recordResult reads the stored table again and then places and saves the entry in one exclusive step, so that a result from another copy of the program survives. A bare saveScores from this window would skip that protection and could overwrite such a result. Reporting the failure honestly is the right scope for this window.

For the position, the natural place is between the score line and the button. The score label starts at 3300 twips and is 480 high, so it ends at 3780, and the button starts at 3840. There is no free space between them for a sentence. The notice therefore takes the button's place at 3840, and the button moves down by the height of the notice plus a gap of 90 twips. The window grows by the same amount, so the margin below the button stays as it is.

The height has to come from the text, because the reason can be a few words or a long system message with a path in it. I let the label wrap and ask heightForWidth for the height at its real width. A very long reason must not push the button off a small screen, so the notice is never taller than 1500 twips. It is aligned to the top left, so that its beginning is what remains visible when it is cut. The whole text is also in the tooltip, through literalToolTip, which shows the text exactly as it is.

Take a successful save first, with scoreLine "670/800" and an empty saveFailure. Under the present lines the labels are filled and the button stands at 3840 twips, which is 256 pixels. Under the new lines the condition on saveFailure is false, no notice is created, and the button remains at 256. The same holds for a result that does not enter the table, as there is then no new entry whose storing could fail.

Now take the same score with saveFailure set to "Access denied". At present the labels show the same figures and nothing else differs. With the new lines a label named lblNotSaved appears at 256 pixels with the sentence about the failed save, followed by "Access denied" on its own line. If the wrapped text needs 45 pixels, the room is 45 plus 6, so the button moves to 307 and the window becomes 51 pixels taller. With a reason that would need 300 pixels, the notice stops at 100, and the button moves by 106.

The table needs a mark as well. A bold entry in the list says that this is the learner's rank, which contradicts a notice saying that the result is not stored. I set the name and the score of that entry in italics and give both a "Not saved" tooltip. showTable copies the font of each cell and changes only its bold setting, so italics set earlier survive it. I state that in the comment there, because someone who later builds the font from scratch would lose the mark without noticing.

The rank for this mark comes from boldRank, which is 1-based and 0 when there is no new entry. A failure reason together with rank 0 is unlikely, but m_lblHSName and m_lblHSscore are indexed with rank - 1, so I check that the rank is above 0 first. In that case the notice still appears and no cell is marked. The sentence in the notice only says that the result will not be listed next time, so it is also correct when the table does not show the entry.

The notice should line up with the two group boxes and the score label, which all use a left edge of 120 and a width of 3495. With a fourth user of that pair I prefer to name the two values once, and likewise the button's top edge, which is now also the top of the notice. The values themselves do not change, so the geometry of those controls stays as it is.

Both helpers can be free functions in the unnamed namespace, because they work on the widgets they are given and need no state of the window. The resizing happens in showResults, before the window is shown. That matters because ProgramDialog centres the window when it is first shown and expects its size to be final by then.

A test should use a ScoreStore whose writeValues returns a reason, together with a score that enters the table. It should find lblNotSaved, check that its text contains the reason, and check that the button starts below the notice and still lies inside the window. The cells at the new rank should be italic and the other cells should not. A second case with a very long reason should check the height limit and the tooltip, and a third with a working store should check that there is no lblNotSaved and that the button is at its usual place.

@@ -41,6 +41,44 @@
     return result;
 }
 
+// In twips: the column that the parts of the window fill, and the top of the button below them.
+constexpr int ContentLeft = 120;
+constexpr int ContentWidth = 3495;
+constexpr int ButtonTop = 3840;
+
+// In twips: the space between a notice and the button, and the most height a notice may take,
+// so that a long text cannot push the button off a small screen.
+constexpr int NoticeGap = 90;
+constexpr int NoticeMaxHeight = 1500;
+
+// Puts a wrapped text where the button stands; the button moves down to make room for it and
+// the window grows by as much. For use before the window is shown, while its size may change.
+void insertNotice(QWidget *window, QPushButton *button, const QString &name, const QString &text)
+{
+    // From the top left, so that a text too long for the notice shows its beginning.
+    QLabel *notice = label(window, name,
+                           twRect(ContentLeft, ButtonTop, ContentWidth, NoticeMaxHeight),
+                           Qt::AlignLeft | Qt::AlignTop, text);
+    notice->setWordWrap(true);
+    const int height = qMin(notice->heightForWidth(notice->width()), notice->height());
+    notice->resize(notice->width(), height);
+    // The whole text, should the notice have cut it.
+    notice->setToolTip(modFormFunctions::literalToolTip(text));
+
+    const int room = height + tw(NoticeGap);
+    button->move(button->x(), button->y() + room);
+    window->setFixedHeight(window->height() + room);
+}
+
+// Sets a cell of the table apart whose entry is only on screen, not in the store.
+void markNotSaved(QLabel *cell, const QString &toolTip)
+{
+    QFont font = cell->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setToolTip(toolTip);
+}
+
 } // namespace
 
 frmScore::frmScore(TestState &state, bool viewOnly, ScoreStore &store, Prompter &prompter,
@@ -56,7 +94,7 @@
 
     m_btnOK = new QPushButton(tr("Ok"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
-    m_btnOK->setGeometry(twRect(1260, 3840, 1215, 375));
+    m_btnOK->setGeometry(twRect(1260, ButtonTop, 1215, 375));
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &frmScore::accept);
 
@@ -72,7 +110,7 @@
 {
     m_frameHighScores = new QGroupBox(tr("High Scores"), this);
     m_frameHighScores->setObjectName(QStringLiteral("frameHighScores"));
-    m_frameHighScores->setGeometry(twRect(120, 60, 3495, 2295));
+    m_frameHighScores->setGeometry(twRect(ContentLeft, 60, ContentWidth, 2295));
     for (int rank = 1; rank <= HighScoreTable::Ranks; ++rank) {
         const int top = 300 + (rank - 1) * 240;
         m_lblHSName[rank - 1] = label(m_frameHighScores, QStringLiteral("lblHSName%1").arg(rank),
@@ -87,7 +125,7 @@
 {
     m_frameScores = new QGroupBox(tr("Results"), this);
     m_frameScores->setObjectName(QStringLiteral("frameScores"));
-    m_frameScores->setGeometry(twRect(120, 2415, 3495, 810));
+    m_frameScores->setGeometry(twRect(ContentLeft, 2415, ContentWidth, 810));
 
     const QString headings[] = {tr("Total"), tr("Correct"),
                                 tr("Percent")};
@@ -105,7 +143,8 @@
     m_lblCorrect = figures[1];
     m_lblPercent = figures[2];
 
-    m_lblScore = label(this, QStringLiteral("lblScore"), twRect(120, 3300, 3495, 480),
+    m_lblScore = label(this, QStringLiteral("lblScore"),
+                       twRect(ContentLeft, 3300, ContentWidth, 480),
                        Qt::AlignCenter);
     QFont big = m_lblScore->font();
     big.setPointSize(18);
@@ -124,6 +163,19 @@
     WindowNameAsker asker(m_prompter, parentWidget());
     const TestResults results = m_table.recordResult(state.scoFinalScore, state.TestLimit,
                                                     state.score, state.total, asker, store);
+    if (!results.saveFailure.isEmpty()) {
+        // Said in the window itself: a message box would come before the results it is about,
+        // as they are not on screen yet.
+        insertNotice(this, m_btnOK, QStringLiteral("lblNotSaved"),
+                     tr("Your result could not be saved, so it will not be listed next time.\n%1")
+                             .arg(results.saveFailure));
+        const int rank = m_table.boldRank();
+        if (rank > 0) {
+            const QString toolTip = tr("Not saved");
+            markNotSaved(m_lblHSName[rank - 1], toolTip);
+            markNotSaved(m_lblHSscore[rank - 1], toolTip);
+        }
+    }
     m_lblScore->setText(results.scoreLine);
     m_lblCorrect->setText(QString::number(results.correct));
     m_lblTotal->setText(QString::number(results.total));
@@ -139,7 +191,8 @@
         const bool filled = rank <= entries.size();
         name->setText(filled ? entries.at(rank - 1).name : QString());
         score->setText(filled ? entries.at(rank - 1).scoreText : QString());
-        // The new entry stands out, so the learner sees where it ranks.
+        // The new entry stands out, so the learner sees where it ranks. Only the weight is set
+        // here: the italics of an entry that could not be saved have to stay.
         for (QLabel *cell : {name, score}) {
             QFont font = cell->font();
             font.setBold(rank == m_table.boldRank());
